The whole-recording timeline report gives the timeline's and the whole-take detector's in-family shares only as two totals, so correct time won on some recordings can hide correct time lost on others. For each row, also show how much answered voiced time the timeline wins and how much it loses against the whole-take answer.

Each row of the table sums o.inFamily and o.wholeInFamily over the answered recordings and prints both as percentages of the answered voiced time. The only comparison a reader can make is the difference between the two percentages, which is a net figure. A timeline that repairs wrong whole-take answers and breaks right ones in equal measure looks the same as one that changes nothing, although the two call for very different work on the sections.

The numbers needed for the split are already in each TimelineOutcome. The comment on the struct says that over an answered piece the whole-take answer is right for all of the voiced time or for none of it. If it is right, the timeline can only lose, and the loss is o.wholeInFamily - o.inFamily. If it is wrong, o.wholeInFamily is zero and all of o.inFamily is a gain. Clamping the two differences at zero within each recording therefore gives exact figures, and runOne() needs no extra counters. The clamping has to happen per recording, because taking the difference of the summed totals would bring back the cancellation. Since the arithmetic depends on that all-or-none property, I want the struct comment to say that report() relies on it.

Take two answered recordings with 600 s of voiced time each. In the first, the whole-take answer is right and the sections are right for 480 s. In the second, the whole-take answer is wrong and the sections are right for 120 s. Today the row shows 50.0% in family and 50.0% for the whole take. With the split it also shows 10.0% gained and 10.0% lost, which is 120 s out of 1200 s in each case.

Both shares use the same denominator as the existing percentages, and they fall back to 0.0 when there is no voiced time. Unanswered recordings stay out of them, because the loop skips those before summing. The new columns go at the right end, so the existing ones keep their order and widths, and a short legend under the title explains them. A check should pin down that the in-family share equals the whole-take share plus the gain minus the loss, up to rounding.

@@ -27,7 +27,7 @@
     bool answered = false;
     // Voiced time in seconds: all of it, the part whose timeline section is right, and the part
     // where the whole-take answer is right, which over an answered piece is either all of it or
-    // none.
+    // none. report() relies on that to tell the time the timeline gains from the time it loses.
     double voiced = 0.0, inFamily = 0.0, wholeInFamily = 0.0; // seconds
     double seconds = 0.0;
     int modulations = 0;
@@ -121,14 +121,15 @@
                  });
 
     std::printf ("\nTimeline on whole recordings, each taken as in its annotated makam throughout\n");
-    std::printf ("%-22s %6s %8s %10s %12s %12s %14s %10s\n", "recordings", "count", "hours", "answered",
-                 "in family", "whole take", "modulations", "per 10 min");
+    std::printf ("(gained: only the timeline is in the family; lost: only the whole take is)\n");
+    std::printf ("%-22s %6s %8s %10s %12s %12s %14s %10s %8s %8s\n", "recordings", "count", "hours",
+                 "answered", "in family", "whole take", "modulations", "per 10 min", "gained", "lost");
     auto line = [&] (const char* name, auto pick)
     {
         // Recordings and hours count every picked piece, while voiced time and modulations come
         // only from answered ones, so the percentages are over answered voiced time.
         int n = 0, answered = 0, modulations = 0;
-        double voiced = 0, family = 0, wholeFamily = 0, seconds = 0;
+        double voiced = 0, family = 0, wholeFamily = 0, gained = 0, lost = 0, seconds = 0;
         for (size_t i = 0; i < whole.size(); ++i)
         {
             if (!pick (recordings[(size_t) whole[i]->recording]))
@@ -142,14 +143,19 @@
             voiced += o.voiced;
             family += o.inFamily;
             wholeFamily += o.wholeInFamily;
+            // The whole-take answer is right over all of a piece or none of it, so a piece can only
+            // gain or only lose; split per piece, the two do not cancel out.
+            gained += std::max (0.0, o.inFamily - o.wholeInFamily);
+            lost += std::max (0.0, o.wholeInFamily - o.inFamily);
             modulations += o.modulations;
         }
         // Modulations per 10 minutes over all picked hours: 12 modulations over 3600 s gives 12 ×
         // 600 / 3600 = 2.00.
-        std::printf ("%-22s %6d %8.1f %10d %11.1f%% %11.1f%% %14d %10.2f\n", name, n, seconds / 3600.0,
-                     answered, voiced > 0 ? 100.0 * family / voiced : 0.0,
+        std::printf ("%-22s %6d %8.1f %10d %11.1f%% %11.1f%% %14d %10.2f %7.1f%% %7.1f%%\n", name, n,
+                     seconds / 3600.0, answered, voiced > 0 ? 100.0 * family / voiced : 0.0,
                      voiced > 0 ? 100.0 * wholeFamily / voiced : 0.0, modulations,
-                     seconds > 0 ? modulations * 600.0 / seconds : 0.0);
+                     seconds > 0 ? modulations * 600.0 / seconds : 0.0,
+                     voiced > 0 ? 100.0 * gained / voiced : 0.0, voiced > 0 ? 100.0 * lost / voiced : 0.0);
     };
     line ("all folds", [] (const RealData::Recording&) { return true; });
     // Folds here are always computed with 5 folds, whatever the evaluation used.
